The two tests about replacing the open idea can pass when the program is wrong. A change the controller took counts as kept even if it ended up in the idea opened next. A refused change is not looked for in the documents. A document that cannot be read is passed over, and a record that could not be read from the open idea is handed on as an ordinary one. The stale save is not checked to have written nothing. Make these cases fail the tests, so that a lost or misplaced change is noticed.

These tests guard against losing a musician's change while the open idea is being replaced. Their verdicts come from two helpers, OpenRecord and DocumentsWith, and from a short loop over the two changes. Each of these places has a way to turn a failure into an acceptable answer, so the tests are weaker than the comment at the top of the file claims.

The loop is the clearest case. When a change returns Ok, it only asks that DocumentsWith be 1. DocumentsWith returns an int and counts any idea folder whose notes contain the token, so it cannot say which idea matched. Suppose the controller returns Ok for "first-change" and the text lands in the document of `other`, the idea opened afterwards. The count is 1 and the present check passes, although the change sits in an idea the musician never edited.

The refused branch has the opposite hole. It checks that the result is Refused and stops there. If "second-change" is refused but its text is still written into the copy, the musician has been told that the change was not made while a document says that it was. The file comment offers two outcomes, refused or kept, and this would be both at once. The present lines accept it.

To tell these outcomes apart I need to know which ideas hold the token, not how many. So the search returns a std::set of folder names, which are the uuids, and I call it IdeasWith to match. For an Ok result the loop requires exactly one holder and requires that it is not `other`. For a Refused result it requires an empty set. In the first example the set holds the uuid of `other`: its size is still 1, but holders.count gives 1 where 0 is expected, so the test fails. In the second example the set has one element where it must be empty, so that fails too.

I considered requiring the holder of a kept change to be the uuid the copy took. That is probably true, but the file comment only promises that the change is kept in an idea of this device. Excluding `other` states what must not happen without fixing which idea the controller picks, so I keep the weaker form.

DocumentsWith also folds the load result into the same condition as the token search. A document that exists but does not load is treated as one that does not contain the token. That was tolerable while a count of 1 was wanted, because a missing match lowers the count. It is not tolerable once an empty set is a passing answer, since an unreadable document would then look like proof that the change is nowhere. IdeasWith therefore still skips folders without a document, but records a failure naming the uuid when an existing document cannot be loaded.

That stricter reading raises a question about the idea that is still open. The declaration of LoadIdeaAttributesJSONString says it reads an idea file that is not open, and both tests finish with an idea open in the controller. There is a second reason to care: a change wrongly applied to the open idea may exist only in memory, where no search of the files can find it. UnloadModel saves the open idea before closing it, so closing first answers both points.

I put that into a small helper, CloseOpenIdea, which unloads on the message thread, expects Ok, and then waits for Settled because closing may start work in the cloud client. Both tests call it before they search. It comes after the later library pass in the first test, so that pass still runs in the same situation as now.

OpenRecord has the quieter problem. When GetIdeaAttributesJSONString does not return Ok, it returns a default record, and the caller cannot tell. The first test appends its token to such a record and passes it to UpdateIdeaAttributes. A record with an empty uuid is probably refused, and Refused is one of the two results the loop accepts. The test would then report success without having tried a change to the open idea.

I keep OpenRecord's signature and let it record the failure itself. It asks the controller for the open idea's uuid, reads the JSON, and fails when either call does not return Ok or when the UUID in the JSON is not the open idea's. Take an unreadable model: today the record has an empty uuid and nothing is reported, while with the new lines the test is marked failed whatever the controller answers. Returning a bool through an out parameter would also work, but every caller would have to remember to test it, and that is the same trap again.

In the second test the stale save is checked by its result and by where the open idea's path points afterwards. The edited document is then loaded and checked for its UUID and its note. The comment promises more, namely that such a save writes nothing. A save that rewrote the edited document with the same UUID and notes but lost its clips would pass those checks, and so would one that rewrote the file of `other`.

I compare the bytes of both documents immediately before and after SaveModel(path). The whole sequence runs inside one call on the message thread, so other work posted there cannot fall between the two readings. I assert first that neither file reads as empty, because two empty reads would compare equal and prove nothing. I also assert that the saved path is the edited idea's document, since an empty or different path could be turned down for an unrelated reason. The comparison uses EXPECT_TRUE on the equality, which keeps binary content out of the failure text.

After the close, the second test expects the set of ideas holding "held-change" to be exactly the edited one, which names the idea where the count of 1 did not. It then loads the document of `other` and checks that its UUID is still its own. This covers the close as well as the stale save, because a controller that had quietly adopted the wrong file would write to it at that moment.

What I must not do is demand more than the program promises. The first test still accepts either outcome for each change, and the stale save still only has to return something other than Ok, because I have no firm ground for insisting on one particular code there. The points worth pinning down are the location of a kept change, the absence of a refused one, and untouched files after the stale save. The comment at the top gets the stricter wording for the first two, and std::set brings in its header.

@@ -7,7 +7,8 @@
 //   changes the notes in the properties panel ("Save Changes"), once with
 //   the record the panel showed before the copy and once with the record of
 //   the idea open now, then opens another idea. Each change is either
-//   refused (and told) or kept in an idea of this device;
+//   refused (and told), and then in no idea of this device, or kept in one
+//   idea of this device, which is not the one opened next;
 // - a save that names the file by the path it read before another idea was
 //   opened writes nothing: the idea open before keeps its document (and the
 //   change it was closed with), the idea open now stays in its own file.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 namespace td::test
@@ -53,32 +55,64 @@
     }
 
     // The record the properties panel shows for the open idea, read from the
-    // model as it stands (message thread).
+    // model as it stands (message thread). A record that cannot be read, or
+    // that names another idea than the open one, fails the test: it may be
+    // refused for that alone, and the refusal would pass for the answer to
+    // the musician's change.
     static TDDatabase::IdeaProperties OpenRecord(TDController& controller)
     {
         TDDatabase::IdeaProperties record;
+        juce::Uuid openIdea;
         juce::String text;
-        if (controller.GetIdeaAttributesJSONString(text) != Ok)
+        if (controller.GetIdeaUuid(openIdea) != Ok || controller.GetIdeaAttributesJSONString(text) != Ok)
+        {
+            ADD_FAILURE() << "the open idea gives no record";
             return record;
+        }
         const juce::var json = juce::JSON::parse(text);
-        record.uuid = json.getProperty("UUID", "").toString().toStdString();
+        const juce::String named = json.getProperty("UUID", "").toString();
+        if (named != openIdea.toString())
+        {
+            ADD_FAILURE() << "the record of the open idea " << openIdea.toString().toStdString() << " names '"
+                          << named.toStdString() << "'";
+            return record;
+        }
+        record.uuid = named.toStdString();
         record.name = json.getProperty("Name", "").toString().toStdString();
         record.notes = json.getProperty("Notes", "").toString().toStdString();
         record.isLocal = true;
         return record;
     }
 
-    // The ideas of this device whose document holds `token` in its notes.
-    int DocumentsWith(const juce::String& token) const
-    {
-        int found = 0;
+    // Closes the open idea before the documents are searched: a change that
+    // it holds only in memory is written to its document, and no document
+    // is read while its idea is open.
+    void CloseOpenIdea(TDController& controller)
+    {
+        RunOnMessageThread([&] { EXPECT_EQ(Ok, controller.UnloadModel()); });
+        EXPECT_TRUE(Settled());
+    }
+
+    // The ideas of this device (their uuids) whose document holds `token` in
+    // its notes. A document that cannot be read may hold it too, so it fails
+    // the test.
+    std::set<std::string> IdeasWith(const juce::String& token) const
+    {
+        std::set<std::string> found;
         for (const auto& folder : m_ideas.findChildFiles(juce::File::findDirectories, false))
         {
+            const std::string uuid = folder.getFileName().toStdString();
+            const auto document = folder.getChildFile(folder.getFileName() + ".td");
+            if (!document.existsAsFile())
+                continue;
             juce::String text;
-            const auto document = folder.getChildFile(folder.getFileName() + ".td");
-            if (document.existsAsFile() && TDDocument::LoadIdeaAttributesJSONString(nullptr, document, text) == Ok
-                && juce::JSON::parse(text).getProperty("Notes", "").toString().contains(token))
-                ++found;
+            if (TDDocument::LoadIdeaAttributesJSONString(nullptr, document, text) != Ok)
+            {
+                ADD_FAILURE() << "the document of " << uuid << " cannot be read";
+                continue;
+            }
+            if (juce::JSON::parse(text).getProperty("Notes", "").toString().contains(token))
+                found.insert(uuid);
         }
         return found;
     }
@@ -154,6 +188,7 @@
     ASSERT_EQ(Ok, m_client->SyncIdeasWithCloud(juce::Uuid::null(), true, false, 0));
     ASSERT_TRUE(Settled());
 
+    CloseOpenIdea(*controller);
     struct Case
     {
         const char* token;
@@ -162,10 +197,18 @@
     for (const auto& c : {Case{"first-change", withShown}, Case{"second-change", withOpen}})
     {
         SCOPED_TRACE(c.token);
+        const std::set<std::string> holders = IdeasWith(c.token);
         if (c.result == Ok)
-            EXPECT_EQ(1, DocumentsWith(c.token)) << "the change was taken, and is in no idea of this device";
+        {
+            EXPECT_EQ(1u, holders.size()) << "the change was taken, and is not in one idea of this device";
+            EXPECT_EQ(0u, holders.count(other.toString().toStdString()))
+                << "the change was written into the idea opened next";
+        }
         else
+        {
             EXPECT_EQ(Refused, c.result);
+            EXPECT_TRUE(holders.empty()) << "the change was refused, and is in an idea of this device";
+        }
     }
     EXPECT_FALSE(DocumentOf(deleted).exists());
     RunOnMessageThread([&] { controller.reset(); });
@@ -196,7 +239,14 @@
         // (which saves the change and closes this one).
         path = controller->GetModelPath();
         ASSERT_EQ(Ok, controller->CreateOrLoadModel(DocumentOf(other).getFullPathName(), true, other, false));
+        ASSERT_EQ(DocumentOf(edited).getFullPathName(), path);
+        const std::string editedBefore = Bytes(DocumentOf(edited));
+        const std::string otherBefore = Bytes(DocumentOf(other));
+        ASSERT_FALSE(editedBefore.empty());
+        ASSERT_FALSE(otherBefore.empty());
         stale = controller->SaveModel(path);
+        EXPECT_TRUE(editedBefore == Bytes(DocumentOf(edited))) << "the save wrote the document of the idea open before";
+        EXPECT_TRUE(otherBefore == Bytes(DocumentOf(other))) << "the save wrote the document of the idea open now";
         openPath = controller->GetModelPath();
     });
     ASSERT_FALSE(HasFailure());
@@ -208,7 +258,12 @@
     const juce::var json = juce::JSON::parse(text);
     EXPECT_EQ(edited.toString(), json.getProperty("UUID", "").toString());
     EXPECT_TRUE(json.getProperty("Notes", "").toString().contains("held-change"));
-    EXPECT_EQ(1, DocumentsWith("held-change"));
+    // Closing the idea open now writes nothing into the other one either.
+    CloseOpenIdea(*controller);
+    EXPECT_EQ(std::set<std::string>{edited.toString().toStdString()}, IdeasWith("held-change"));
+    juce::String otherText;
+    ASSERT_EQ(Ok, TDDocument::LoadIdeaAttributesJSONString(nullptr, DocumentOf(other), otherText));
+    EXPECT_EQ(other.toString(), juce::JSON::parse(otherText).getProperty("UUID", "").toString());
     RunOnMessageThread([&] { controller.reset(); });
     m_client = nullptr;
 }
